The component push tests that move components look only at the sections a component lands in. The reorder test never checks what is left in A, and the version test checks D but not A or A/B. A move that lost or shuffled an unrelated component could therefore pass. After every move in these tests, the check should cover the components of every section in the project, including sections left empty. We also want a case in which a component that arrives by push is moved to another section and then deleted, with the same complete check after each step.

The reorder test sends two `UpdateProjectComponentsOrder` events. After the first it compares the component lists of A/B and D, and after the second it compares only D. The test for `CreateStyleguideComponentVersionV2` compares only D once b1 has moved there. In both tests the section that gives up a component is at least partly unchecked: A is never compared after a1 and a2 leave it, and A/B is never compared after b1 leaves it.

The fixture narrows this gap but does not close it. After each push it walks the graph and checks that every component names the section that lists it, so a component left behind in its old section would be reported. It has no idea which components ought to exist, though. If moving a1 also removed a3 from A, the remaining graph would still be consistent and both current comparisons would still succeed.

More `componentsOf` calls would fill the holes I can name today, but each new test would again depend on its author remembering which sections to list. I prefer a helper that reports the whole project at once. `layout` returns a map from each section's path to the identifiers of its components, and a single `EXPECT_EQ` against a literal map then covers A, A/B and D together. `componentsOf` stays, because it is still the shorter form when a test is about one section.

The helper can use what the test support already offers. `BarrelComponentSections::allComponentSections` yields sections at any depth, `identifierPathComponent` gives the same slash paths that the pushes use, and `identifiers` turns an absent component list into an empty vector. An emptied section therefore still appears as a key with an empty list, which is what I want for D after the first reorder and for A/B after the version move. A `std::map` would fold two sections with the same path into one entry, but the fixture already reports a section identifier that stands twice in the tree. The map type needs `<map>`, which I include directly.

The first reorder event shows the difference. It moves a1 from A to A/B with `to` 99 and d1 from D to A/B with `to` -5. The present lines expect d1, b1, a1 in A/B and nothing in D. The new expectation keeps both facts and adds that A holds a2, a3. After the second event, which moves a2 to D, the present line looks only at D and finds a2. The new one also requires A to hold just a3, and A/B to keep d1, b1, a1.

For the version event, the present line expects b1, d1 in D. The new lines expect the same there, plus an empty A/B and an untouched A with a1, a2, a3. If the handler dropped a2 while moving b1, the present check would pass and the new one would fail, printing both maps.

There is one more gap that suits this helper: none of the tests moves or deletes a component that itself came from a push. The new case creates n1 in A, moves it to D and then deletes it. I reuse forms whose outcome the existing tests already establish: a create with `requestId` and `index` puts the component after the existing ones, and a `to` of -5 puts it first. The expected states are a1, a2, a3, n1 in A, then n1, d1 in D with A back to three components, and finally the same placement as at the start.

None of this asks for new behaviour from the push handlers; it only states more fully what the events should leave behind. The one assumption I make is that creating in a top-level section and deleting from D work as they do for the sections used so far, which is probably safe because all of them are addressed by the same `csid` path. I leave the variant check on d1 and the notification check in the reorder test as they are, since they cover things a list of identifiers cannot show.

@@ -3,12 +3,15 @@
  * src-a1, a2, a3, and nested B holding b1) and D (a variant section holding d1). pushToProject
  * wraps the params and body under pid p1. Every push goes through the fixture, which also checks
  * the model graph and the indexes of posted notifications. componentsOf lists the component
- * identifiers of the section at a path such as "A/B".
+ * identifiers of the section at a path such as "A/B". layout gives those lists for every section
+ * at once, so that one comparison covers the whole project.
  */
 #include "ComponentPushTesting.h"
 
 #include <Quendle/Component.h>
 #include <Quendle/Version.h>
+
+#include <map>
 
 namespace Moxary {
 namespace {
@@ -37,6 +40,18 @@
         // {"params":{"pid":"p1","coid":"a1"},"body":{}}; empty params leave just pid.
         push(name, R"({"params":{"pid":"p1")" + (params.empty() ? std::string() : "," + params)
                 + R"(},"body":)" + body + "}");
+    }
+
+    // Section path to the identifiers of the components in that section.
+    using Layout = std::map<std::string, std::vector<std::string>>;
+
+    // Sections without components are included with an empty list.
+    Layout layout() const
+    {
+        Layout result;
+        for (const auto& section : BarrelComponentSections::allComponentSections(*project))
+            result[section->identifierPathComponent()] = identifiers(section->components());
+        return result;
     }
 
     std::vector<std::string> componentsOf(const std::string& path) const
@@ -73,6 +88,22 @@
     EXPECT_EQ(recorder.changes(), std::vector<std::string> { "ComponentSectionComponentsDidChangeNotification 0" });
 }
 
+// n1 is not in the loaded JSON but arrives by a push. It is created in A, moved to the front of D
+// and then deleted, and every other component must keep its place throughout.
+TEST_F(ComponentEvents, APushedComponentCanBeMovedAndThenDeleted)
+{
+    pushToProject("CreateProjectComponent", R"("csid":"A","requestId":"r1","index":1)", componentJson("n1"));
+    EXPECT_EQ(layout(),
+        (Layout { { "A", { "a1", "a2", "a3", "n1" } }, { "A/B", { "b1" } }, { "D", { "d1" } } }));
+    pushToProject("UpdateProjectComponentsOrder", "",
+        R"({"components":[{"csid":"A","coid":"n1","tcsid":"D","to":-5}]})");
+    EXPECT_EQ(layout(),
+        (Layout { { "A", { "a1", "a2", "a3" } }, { "A/B", { "b1" } }, { "D", { "n1", "d1" } } }));
+    pushToProject("DeleteProjectComponents", "", R"({"components":[{"csid":"D","coids":["n1"]}]})");
+    EXPECT_EQ(layout(),
+        (Layout { { "A", { "a1", "a2", "a3" } }, { "A/B", { "b1" } }, { "D", { "d1" } } }));
+}
+
 // The first entry moves a1 to A/B at 99, past the end, so it lands last. The second entry for a1
 // is ignored because each component moves once. d1 at -5 lands first, and the unknown zz is
 // ignored.
@@ -83,13 +114,14 @@
     pushToProject("UpdateProjectComponentsOrder", "",
         R"({"components":[{"csid":"A","coid":"a1","tcsid":"A/B","to":99},{"csid":"A","coid":"a1","tcsid":"D","to":0},)"
         R"({"csid":"D","coid":"d1","tcsid":"A/B","to":-5},{"csid":"A","coid":"zz","tcsid":"A/B","to":0}]})");
-    EXPECT_EQ(componentsOf("A/B"), (std::vector<std::string> { "d1", "b1", "a1" }));
-    EXPECT_EQ(componentsOf("D"), std::vector<std::string> {});
+    EXPECT_EQ(layout(),
+        (Layout { { "A", { "a2", "a3" } }, { "A/B", { "d1", "b1", "a1" } }, { "D", {} } }));
     // d1 came from the variant section D and carries no variant once it sits in A/B.
     EXPECT_FALSE(sectionAt(*project, "A/B")->components()->front()->variant());
     pushToProject("UpdateProjectComponentsOrder", "",
         R"({"components":[{"csid":"A","coid":"a2","tcsid":"D","to":7}]})");
-    EXPECT_EQ(componentsOf("D"), std::vector<std::string> { "a2" });
+    EXPECT_EQ(layout(),
+        (Layout { { "A", { "a3" } }, { "A/B", { "d1", "b1", "a1" } }, { "D", { "a2" } } }));
     EXPECT_EQ(recorder.changes().back(), "ComponentSectionComponentsDidChangeNotification 1 @0");
 }
 
@@ -124,7 +156,9 @@
 
     pushToProject("CreateStyleguideComponentVersionV2", R"("coid":"b1","tcsid":"D")",
         R"({"latestVersion":)" + version + R"(,"name":"Moved","variant":{"values":[{"propertyId":"P1","value":"On"}]}})");
-    EXPECT_EQ(componentsOf("D"), (std::vector<std::string> { "b1", "d1" }));
+    // b1 was the only component of A/B, so that section stays behind empty.
+    EXPECT_EQ(layout(),
+        (Layout { { "A", { "a1", "a2", "a3" } }, { "A/B", {} }, { "D", { "b1", "d1" } } }));
     EXPECT_EQ(component->name(), "Moved");
     ASSERT_TRUE(component->variant());
     EXPECT_EQ(component->variant()->properties().front()->value(), "On");
